The mission clock tests check a paused career level only while it stands still. They stop before the game runs again, and no free drive or nearly expired clock is paused. A clock that caught up on the paused seconds after resuming would go unnoticed and cost the player time. Cover resuming a career level, a paused and resumed free drive, and a pause just before the time-out.

The career test ends with the game still paused. After engine.advance(3) it checks that MissionTime equals paused and that TimeText equals shown, and then the test is over. This proves that the clock holds during a pause, but says nothing about the first steps afterwards. A clock that remembered the three real seconds and subtracted them on resuming would satisfy both checks. GameTimer is not looked at during the pause either.

The program should already behave correctly. Game time is counted in fixed steps of 0.02 s, and a time scale of 0 produces no steps, so nothing should be owed when the scale returns to 1. I therefore only add expectations and leave the existing ones as they are. Continuing the career test is better than writing a second one, because it already has the value of MissionTime at the pause. Free mode needs its own case because its clock counts up, and the time-out needs one because there a wrongly charged pause ends the level.

In the career level, GameTimer stands at 1.02 after 51 steps, counting the one from loading. I check that value while paused, set the scale back to 1 and run 50 more steps. MissionTime should then be paused minus 1 and GameTimer should be 2.02. If the clock caught up on the pause, MissionTime would be about paused minus 4: the present checks would pass, while the new one fails. For MissionTime I allow 5e-3, a quarter of a step, because subtracting 0.02 repeatedly from a large float accumulates some rounding, yet one missing or extra step must still show. I leave TimeText out after the career level resumes, because it is refreshed once a second and might lag the clock by a step at that moment.

The free drive starts with MissionTime at 5, drives for 1 s, pauses for 3 s and drives for another second. Together with the loading step that is 101 steps, so MissionTime should be 7.02, whereas charging the pause would give about 10.02. The text should read 00:02, as for 2 s driven without a pause. While paused I compare the text with what was shown before instead of a fixed string, since the exact step of its refresh is not what this case is about.

For the time-out I set MissionTime to two steps and run one, so that one step remains. Three paused seconds must not open GamePanel[2], and the next step after resuming must open it. Checking both sides matters: the first catches a pause that uses up the clock, and the second catches a clock that never starts again. All three cases use the fixture's ticks and seconds helpers with frames of 0.02 s, so each frame at normal scale should give one step and the expected numbers follow directly from the step count.

@@ -41,6 +41,12 @@
   engine.advance(3);
   EXPECT_FLOAT_EQ(mm->MissionTime, paused);
   EXPECT_EQ(text(mm->TimeText), shown);
+  EXPECT_NEAR(mm->GameTimer, 1.02f, 1e-3f);
+  // Running again, both clocks go on from where they stood: the 3 s of the pause are not made up.
+  engine.time().setTimeScale(1);
+  ticks(50);
+  EXPECT_NEAR(mm->MissionTime, paused - 1.0f, 5e-3f);  // within a quarter of a step
+  EXPECT_NEAR(mm->GameTimer, 2.02f, 1e-3f);
 }
 
 TEST_F(MissionTest, FreeModeCountsUpAndShowsTheTimeDriven) {
@@ -51,6 +57,34 @@
   EXPECT_NEAR(mm->MissionTime, 5 + 2.02f, 1e-3f);
   EXPECT_EQ(text(mm->TimeText), "00:02");
   EXPECT_FALSE(gm->GamePanel[2]->activeSelf());
+}
+
+TEST_F(MissionTest, FreeModeLeavesAPauseOutOfTheTimeDriven) {
+  load(0, 1, [](MissionManager& m) { m.MissionTime = 5; });
+  seconds(1);
+  const float held = mm->MissionTime;
+  const std::string shown = text(mm->TimeText);
+  engine.time().setTimeScale(0);
+  engine.advance(3);
+  EXPECT_FLOAT_EQ(mm->MissionTime, held);
+  EXPECT_EQ(text(mm->TimeText), shown);
+  engine.time().setTimeScale(1);
+  seconds(1);
+  // 101 steps in all, the same as 2 s driven without a pause.
+  EXPECT_NEAR(mm->MissionTime, 5 + 2.02f, 1e-3f);
+  EXPECT_EQ(text(mm->TimeText), "00:02");
+}
+
+TEST_F(MissionTest, APauseHoldsOffATimeOutThatIsOneStepAway) {
+  load(1);
+  mm->MissionTime = 2 * engine.time().fixedDeltaTime();
+  ticks(1);  // one step's worth of time is left
+  engine.time().setTimeScale(0);
+  engine.advance(3);
+  EXPECT_FALSE(gm->GamePanel[2]->activeSelf());
+  engine.time().setTimeScale(1);
+  ticks(1);
+  EXPECT_TRUE(gm->GamePanel[2]->activeSelf());
 }
 
 TEST_F(MissionTest, WithoutTheClockInUseNothingMovesAndNothingTimesOut) {
